The worksheet benchmarks for the main window's page view stop at opening a file and changing its page setup. Opening paints only the top of the worksheet, so the cost of drawing the remaining pages, which a teacher pays while scrolling, is not measured. Neither is the cost of a zoom change on a long worksheet. Please measure both, for the same 55, 350 and 700 questions and with each step timed until the window has painted. A run whose pages were not drawn, or did not take the zoom, should be reported as an error. The existing benchmarks should keep measuring what they do now.

The comment that opens the benchmarks lists, for the page view and a worksheet of 55, 350 or 700 questions, two operations: opening it and changing its page setup. Both are registered with those three sizes. Neither registration, nor the ones next to them, covers changing the zoom or moving through the worksheet once it is open.

The missing cost is real because of how `MScreenPage` works. A change only marks a page's cached image as stale, and the image is drawn when the page is next painted. `opened()` calls `docChanged()`, sets the vertical scroll bar to 0 and settles, so just the pages at the top of the window are drawn there. The drawing of every later page is deferred to the moment the teacher scrolls to it.

Take a worksheet of ten Letter pages as an example. Each page widget is 1056 pixels of paper plus 12 pixels of margin above and below, which makes 1080. A window 650 pixels high therefore shows part of the first page after `opened()`, and nine pages remain undrawn. A slowdown in drawing those nine pages leaves the figure for opening nearly unchanged, so the present set of benchmarks can miss it.

Zooming has a similar gap. `setZoom` tells the pages through the zoom listeners, every page takes a new size, and the visible ones are drawn again. Page setup is the nearest operation already measured, but it also changes the paper and the margins and so lays the questions out differently. A zoom change should leave the layout in twips alone, and its cost deserves a number of its own.

I add two benchmarks rather than extending the existing ones. Scrolling inside the timed part of the opening benchmark would merge two costs that a teacher meets at different times, and it would break comparison with earlier figures. The same holds for putting a zoom change into the page setup loop. Separate benchmarks leave both of those measurements as they are.

The scroll benchmark loads the file once. Each iteration then calls `opened()` with the timer paused, which makes every page stale again and returns to the top. The timed part advances the bar by its `pageStep()`, which for a scroll area is the height of the viewport, and settles after each step. Without the untimed reset, the second iteration would start with the bar already at its maximum and would measure almost nothing.

For the ten-page example the total height is 10800 pixels, if I ignore any spacing between pages, so the bar's maximum is 10150. Fifteen steps of 650 reach 9750. The sixteenth asks for 10400, which `setValue` clamps to 10150, and the loop ends because the value is no longer below the maximum. A worksheet that fits the window has a maximum of 0, so the loop body does not run, and its pages were already painted by `opened()`.

Going straight to the bottom would be simpler, but it would skip the pages in between and leave them stale. Calling `renderPage()` on each page would draw them all, yet it would leave out the scrolling and the copying to the window. Stepping by one viewport is how a reader moves through the document, and no page can fall between two consecutive positions.

That also gives the scroll benchmark an exact check. After the last iteration no page widget may still report `isStale()`, and the number of widgets has to equal what `pagesOf` returns. I put the walk over the pages in a small helper beside `pagesOf`, since pages count from 1 and the loop bounds are easier to read there than inside the benchmark. If painting did not reach some page, the run ends in an error instead of a flattering time.

The zoom benchmark alternates between 100 and 75 percent, starting from the worksheet scrolled to its middle, in the way the page setup benchmark alternates between two papers. Setting the current zoom again is ignored by `setZoom`, so a fixed target would do work in the first iteration only. The mean covers both directions, which is also true of the page setup figure.

I choose 75 rather than 50 percent because of the scroll position. In the ten-page example the middle is 5075. At 75 percent a page widget is 816 pixels high, the maximum is 7510, and 5075 remains valid. At 50 percent the widget is 552 high and the maximum drops to 4870, so the bar would be clamped and later iterations would start from a different place. At 75 percent the clamp does not interfere.

The zoom check derives the expected zoom from the iteration count: after five iterations it is 75, after four it is 100. For Letter, 12240 twips at 15 a pixel give 816 pixels of paper at 100 percent and 612 at 75, so the first widget is about 840 or 636 pixels wide with its margins. I allow one pixel of difference, because `sizeHint()` promises the paper at the view's zoom but does not say how a fraction is rounded. The widget's size must also equal its `sizeHint()`, which shows that the column was laid out again.

All three benchmarks that work on an already opened worksheet need the load followed by `opened()`, and two of them need the middle. `BM_ChangePageSetup` spells this out today with a local scroll bar variable. I move those steps into `WindowedView` and let the page setup benchmark use them. It performs the same calls in the same order before its loop, and it keeps its own message when the file does not load, so its measurement does not change.

The new registrations use the same three sizes, milliseconds, process CPU time and real time as the two page-view benchmarks beside them, so the rows can be compared directly. Each new benchmark also reports the `pages` counter, because the scroll time should grow with the page count while the zoom time probably grows more slowly. The opening comment has to name the two new operations as well. What still has to be checked is how long the 700-question scroll takes, since every iteration draws the whole worksheet.

@@ -1,8 +1,8 @@
 // Painting one presentation slot at the default zoom, printing a four-up presentation page to PDF,
 // and on the page view: regenerating one selected question and dragging a question, each until the
 // window has painted. A worksheet of 55, 350 or 700 questions of several topics: loading its
-// file alone, and in the main window's page view opening it and changing its page setup, each
-// until the window has painted.
+// file alone, and in the main window's page view opening it, changing its page setup, changing
+// its zoom and scrolling through it to the end, each until the window has painted.
 #include "cobject.h"
 #include "documentclasses.h"
 #include "fillset.h"
@@ -130,6 +130,22 @@
         view()->docChanged();
         view()->updateGeometry();
         area.verticalScrollBar()->setValue(0);
+        settle();
+    }
+
+    // File > Open with that file, painted at its top; false when it did not load.
+    bool openWorksheet(const QString& path)
+    {
+        if (!document->loadFromFile(path))
+            return false;
+        opened();
+        return true;
+    }
+
+    void scrollToMiddle()
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
         settle();
     }
 
@@ -290,6 +306,16 @@
     return std::max(0, int(std::ceil(document.measurePages(true, false))));
 }
 
+// No page of the view still waits to be drawn.
+bool allPagesDrawn(const MScreenAssignment& view)
+{
+    for (int page = 1; page <= view.pageWidgetCount(); ++page) {
+        if (view.pageWidget(page)->isStale())
+            return false;
+    }
+    return true;
+}
+
 // From an empty assignment (untimed) to the opened worksheet painted at the top of the window.
 void BM_OpenWorksheet(benchmark::State& state)
 {
@@ -322,14 +348,11 @@
     if (path.isEmpty())
         return;
     WindowedView window;
-    if (!window.document->loadFromFile(path)) {
+    if (!window.openWorksheet(path)) {
         state.SkipWithError("the worksheet did not load");
         return;
     }
-    window.opened();
-    QScrollBar* bar = window.area.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    window.settle();
+    window.scrollToMiddle();
     const MIntRect halfInch(720, 720, 720, 720);
     const MIntRect inch(1440, 1440, 1440, 1440);
     bool applied = true;
@@ -349,11 +372,72 @@
     state.counters["pages"] = pages;
 }
 
+// The opened worksheet scrolled to its middle, its zoom turning between 100 and 75 percent, until
+// the window has painted. At 75 percent the middle is still within the scroll range, so every
+// iteration shows the same scroll position.
+void BM_ChangeZoom(benchmark::State& state)
+{
+    const QString path = worksheetFor(state);
+    if (path.isEmpty())
+        return;
+    WindowedView window;
+    if (!window.openWorksheet(path)) {
+        state.SkipWithError("the worksheet did not load");
+        return;
+    }
+    window.scrollToMiddle();
+    MScreenAssignment* view = window.view();
+    for (auto _ : state) {
+        view->setZoom(view->zoom() == 100 ? 75 : 100);
+        window.settle();
+    }
+    // The pages took the paper's width at the last zoom (twips at 15 a pixel), to the pixel.
+    const int zoom = state.iterations() % 2 == 1 ? 75 : 100;
+    const double paperWidth = window.document->pageSizeInTwips().width / 15.0 * zoom / 100.0;
+    const int pages = pagesOf(*window.document);
+    MScreenPage* first = view->pageWidget(1);
+    if (!window.exposed || view->zoom() != zoom || view->pageWidgetCount() != pages || !first
+        || first->size() != first->sizeHint()
+        || std::abs(first->width() - 2 * MScreenPage::margin - paperWidth) > 1.0)
+        state.SkipWithError("the zoom did not reach the pages");
+    state.counters["pages"] = pages;
+}
+
+// From the top of the opened worksheet, its other pages not drawn yet (untimed), to its end, one
+// window height at a time, each step until the window has painted.
+void BM_ScrollThroughWorksheet(benchmark::State& state)
+{
+    const QString path = worksheetFor(state);
+    if (path.isEmpty())
+        return;
+    WindowedView window;
+    if (!window.openWorksheet(path)) {
+        state.SkipWithError("the worksheet did not load");
+        return;
+    }
+    QScrollBar* bar = window.area.verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.opened();
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            window.settle();
+        }
+    }
+    const int pages = pagesOf(*window.document);
+    if (!window.exposed || window.view()->pageWidgetCount() != pages || !allPagesDrawn(*window.view()))
+        state.SkipWithError("scrolling did not draw every page");
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadWorksheet)->Arg(55)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWorksheet)->Arg(55)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ChangePageSetup)->Arg(55)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChangeZoom)->Arg(55)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScrollThroughWorksheet)->Arg(55)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RegenerateSelectedQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSlotAtDefaultZoom)->Unit(benchmark::kMillisecond);
